In a group of controls around the canvas, the keyboard moves focus with the arrow keys only, one control per press, so crossing a long toolbar takes many presses. Home and End should work there too. Home should go to the left end of the focused control's row and, when focus is already there, to the first control of the group. End should do the same towards the right end and the last control. In a single column, either key should reach its end in one press. Focus inside a group should consume both keys, as with the arrows, and arrow movement must stay as it is.

The switch in eventFilter hands moveFocus four keys: Left, Right, Up and Down. Home and End are not among them, so a group gives them no meaning of its own. Each arrow press takes one step to one neighbour. In a row of twelve buttons, getting from the last to the first therefore takes eleven presses of Left, and nothing in moveFocus shortens that.

The arrow search cannot simply be stretched to cover this. It looks for the smallest cost, where cost is the distance ahead plus three times the distance off the line, and it skips anything less than one point ahead. Searching for the greatest cost instead would favour controls far off the line, which is the opposite of the end of a row. Home and End need to know which controls stand together in a row, and the present code has no such notion.

What the two keys should mean depends on the shape of the group. In a single row, Home is obviously the leftmost control. In a single column, the leftmost control of the row is the focused control itself, so a rule about rows alone would make the key do nothing. The palette can sit along any side of the window, according to the settings, so I expect both shapes to occur.

I could detect whether a group is horizontal or vertical, but a two-stage rule makes that unnecessary. Home goes to the left end of the row, and if focus is already there, it goes to the first control of the group. In a column every control is both ends of its own row, so the second stage applies at once and one press reaches the top. In a grid, the first press stays in the row and the second leaves it. End mirrors this with the right end and the last control.

Rows have to come from geometry, because the order in which reachable returns controls is probably that of the widget tree, and nothing ties that order to where the controls stand. I sort the controls by the height of their centre, then go through them from top to bottom. A control opens a new row when its centre is at or below the lower edge of the control that opened the current row. Otherwise it joins that row. At the end, each row is sorted by the horizontal position of its centres.

Comparing centres for equality would be too strict, since neighbours in a toolbar often differ in height. Take a button 24 points high with its centre at y 12, beside a slider 16 points high with its centre at y 14. The button opens a row whose lower edge is at 24, and 14 is above that, so the slider joins the row. With exact comparison they would form two rows, and Home from the slider could never mean the left end of what the person sees as one line.

A concrete layout shows the whole behaviour. The first row has centres at x 20, 60 and 100, all at y 10, and the second has centres at x 20 and 60, both at y 40. Every control is 20 points high. The first row's lower edge is at 20, so the controls at y 40 open a second row. With focus at (60, 10), End is not handed to moveFocus today, and focus stays in place as far as the group is concerned. Under the new code End goes to (100, 10), and a second End goes to (60, 40), the last control of the group. From there Home goes to (20, 40), and another Home goes to (20, 10).

For a column with centres at y 10, 40, 70 and 100 and the same height, each control forms a row of its own. With focus at y 70, Home finds that the focused control is already the left end of its row and goes straight to y 10. End goes straight to y 100. With the arrows the first of these trips takes two presses of Up.

The arrow keys must give the same answers as before. I move their search out of moveFocus into a helper with the same direction, threshold, cost and tie rule, so that moveFocus only picks a target by key and focuses it. In the layout above, Right from (60, 10) measures (100, 10) as 40 ahead at a cost of 40, and skips (60, 40) because it is 0 ahead. The result is (100, 10) both before and after. Keeping the search inline and returning early for Home and End would also work, but it would leave two places that set the focus and two that consume the key.

The focused widget may be missing from the reachable controls, for instance if it takes focus by mouse only. It then belongs to no row. In that case I let Home and End go directly to the first or last control of the group, which is a sensible place to rejoin the others. If nothing is reachable there are no rows, the helper answers null, and focus stays where it is.

When focus is already on the first control of the group, Home finds that same control as its target. moveFocus therefore focuses the target only when it differs from the current one. The key is still consumed, in line with how an arrow behaves when no control lies that way. The comment that states this rule speaks only of directions, so its wording has to become broader. Consuming Home and End is a visible difference for whatever handled them beyond the group until now, and it is intended.

Some controls have their own use for these keys: a slider goes to its minimum and maximum, and a text field moves its cursor. The filter sits on the group's widget, not on each control, so a key press from a focused child arrives there only after the child has ignored it. Such controls keep Home and End without any special case, and that is worth a comment beside the new case labels.

Left and right stay geometric, as the arrow keys are, so Home means the left side even in a right-to-left layout. That keeps Home consistent with repeated presses of Left within a row. The focus reason also stays Qt::TabFocusReason for both kinds of movement, so a control reached by End shows its focus just as one reached by Right does. The sorting needs algorithm and the cost uses std::abs on a double, so I include algorithm and cmath directly instead of relying on Qt headers to bring them in.

A test should build the two-row layout and check the End, End, Home, Home sequence, then check a column where one press is enough. It should also cover neighbours of unequal height sharing a row, Home on the first control leaving focus in place while the event is consumed, and a mouse-only control leading to the group's ends. One arrow case with a nearer control off the line, such as 40 ahead in the row against 10 ahead and 15 lower, should pin the costs of 40 and 55 so that the moved search is known to choose the same neighbour. None of this touches walk, which the editor's shortcuts call to go from group to group.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pintalux {
 
@@ -28,6 +31,72 @@
 QPointF centerIn(const QWidget& group, const QWidget& control)
 {
     return control.mapTo(&group, QRectF(control.rect()).center());
+}
+
+// Finds the control that an arrow key leads to; null when none lies that way.
+QWidget* nearestToward(QWidget& group, const QWidget& from, int key)
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const auto start = centerIn(group, from);
+    QWidget* nearest = nullptr;
+    double least = 0;
+    for (auto* control : reachable(group)) {
+        const auto way = centerIn(group, *control) - start;
+        // The distance is measured along the pressed direction. Controls less than one point
+        // ahead, including the starting one at 0, are skipped.
+        const double ahead = sign * (across ? way.x() : way.y());
+        // What lies off the line counts as farther, so that rows and columns stay together.
+        const double cost = ahead + 3 * std::abs(across ? way.y() : way.x());
+        // For example, moving right, a control 40 ahead in the same row costs 40, while one 10
+        // ahead but 15 lower costs 10 + 45 = 55. The first one wins. On equal cost the earlier one
+        // found stays.
+        if (ahead < 1 || (nearest && cost >= least))
+            continue;
+        nearest = control;
+        least = cost;
+    }
+    return nearest;
+}
+
+// Sorts the reachable controls into rows, from top to bottom and each from left to right.
+QList<QList<QWidget*>> rowsOf(QWidget& group)
+{
+    auto controls = reachable(group);
+    std::stable_sort(controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
+        return centerIn(group, *a).y() < centerIn(group, *b).y();
+    });
+    QList<QList<QWidget*>> rows;
+    double bottom = 0; // of the control that opened the latest row
+    for (auto* control : controls) {
+        const double middle = centerIn(group, *control).y();
+        // Neighbours of unequal height share a row as long as their centres lie above that edge.
+        if (rows.isEmpty() || middle >= bottom) {
+            rows.emplace_back();
+            bottom = middle + control->height() / 2.0;
+        }
+        rows.last().append(control);
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(), [&](const QWidget* a, const QWidget* b) {
+            return centerIn(group, *a).x() < centerIn(group, *b).x();
+        });
+    return rows;
+}
+
+// Finds where Home, or End for `last`, leads: to that end of the row, and from there to that end of
+// the group. In a column each control is a row of its own, so one press is enough. A control that
+// is in no row, because Tab does not reach it, leads to the end of the group at once.
+QWidget* rowEnd(QWidget& group, QWidget& from, bool last)
+{
+    const auto rows = rowsOf(group);
+    if (rows.isEmpty())
+        return nullptr;
+    const auto endOf = [last](const auto& list) { return last ? list.constLast() : list.constFirst(); };
+    for (const auto& row : rows)
+        if (row.contains(&from) && endOf(row) != &from)
+            return endOf(row);
+    return endOf(endOf(rows));
 }
 
 } // namespace
@@ -93,31 +162,13 @@
 {
     auto* from = QApplication::focusWidget();
     // Focus outside the group leaves the key unhandled. Inside, the key is always consumed, even
-    // when no control lies that way.
+    // when it leads to no other control.
     if (!from || !group().isAncestorOf(from))
         return false;
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const double sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
-    const auto start = centerIn(group(), *from);
-    QWidget* nearest = nullptr;
-    double least = 0;
-    for (auto* control : reachable(group())) {
-        const auto way = centerIn(group(), *control) - start;
-        // The distance is measured along the pressed direction. Controls less than one point
-        // ahead, including the starting one at 0, are skipped.
-        const double ahead = sign * (across ? way.x() : way.y());
-        // What lies off the line counts as farther, so that rows and columns stay together.
-        const double cost = ahead + 3 * std::abs(across ? way.y() : way.x());
-        // For example, moving right, a control 40 ahead in the same row costs 40, while one 10
-        // ahead but 15 lower costs 10 + 45 = 55. The first one wins. On equal cost the earlier one
-        // found stays.
-        if (ahead < 1 || (nearest && cost >= least))
-            continue;
-        nearest = control;
-        least = cost;
-    }
-    if (nearest)
-        nearest->setFocus(Qt::TabFocusReason);
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    auto* target = toEnd ? rowEnd(group(), *from, key == Qt::Key_End) : nearestToward(group(), *from, key);
+    if (target && target != from)
+        target->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -131,6 +182,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    // A control with its own use for Home and End, such as a slider, keeps them: the group only
+    // gets the keys that the focused control ignores.
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return moveFocus(key);
     // Escape gives the keyboard to the canvas of the same window. If there is none, the key passes
     // on.
